The wall-run cat's tests pin down what a restart does to a blink under way, but they never check a restart that comes during a leap or while the cat is invincible. A new run could therefore begin in mid-air, leap the wrong way first, or lose a fresh invincibility early to an old timer, and the tests would still pass.

Please cover both cases by starting the same cat over and checking its whole starting state. Also check that a restart leaves no blink timer recorded. The existing checks should stay as they are.

The restart coverage here stops at the blink. That test starts a blink, asserts that the alpha is 0.5, calls `StartRunHeld()` again and expects an alpha of 1.0 at once and again after half a second. The runner has two other kinds of state that can be under way when a run starts over: a leap and an invincibility with a pending timer. `WallRunObject::Init` promises to clear both, since its documented result is a runner at `kStartPos`, climbing with `initSpeed`, upright, opaque, and neither jumping nor invincible.

I call `runner->Init()` directly in the new cases instead of repeating `StartRunHeld()`. A full start goes through the stage flow, and it may hand the test a freshly built runner, whose fields would be clean whatever `Init` does. Calling `Init` on the object that was leaping or invincible makes sure that the cleared state is really that of the used runner. It is a public method, so the test needs no special access.

Both cases need the same description of a starting state, so I put it in one helper, `ExpectStartingState()`, next to `At()`, `Angles()` and `TapView()`. It checks the position, the speed, the picture, the angles, the alpha, the two flags and the overlay. The position uses the tolerance of 0.01 because it is a computed float, while the angles are compared exactly, as they are values that are set and not calculated. I leave `rotZ` out, because the description of `Init` says nothing about it and a test should not invent a promise.

For the leap, the sign of the sideways speed is the least obvious thing to get wrong. `initSpeed.x` is -1200 and each tap flips the sign, so the first leap runs at 1200, to the right. If `Init` kept the 1200 from the interrupted leap, the next tap would give -1200 and push the cat towards the wall it is already on. With the speed put back to -1200, the next tap gives 1200 again. The test therefore checks the stored speed through the helper and then taps once more to check the direction that the player would see.

The leap must really be under way when `Init` is called, or the test proves little. After the tap the test steps three more frames, and at 1200 units per second each 1/60 s frame covers 20 units, so the cat is at least 60 units from its start. I assert that it is more than 50 away and still jumping. The width between the walls is more than 540, so there is no risk of a landing in those few frames. After `Init` I step two frames before tapping, so that the second leap starts from a cat that is climbing again.

For the invincibility, the flag alone is not enough, because a timer that outlives the restart does its harm later. The test takes one second of invincibility, lets 0.6 s pass, calls `Init`, and takes one second again. A further 0.6 s later, 1.2 s have passed since the first pickup but only 0.6 s since the second. A surviving first timer would have fired 0.4 s after the second pickup, so `Invincible()` would be false at that point, whereas a cancelled one leaves it true. Another 0.5 s brings the second pickup to 1.1 s, and by then it must be over, which shows that the new timer still works.

The index fields matter for the same reason. A value of -1 stands for no timer, so an index left behind would let a later start act on a timer that no longer belongs to the runner. I check `invincibleIndex` right after `Init`, and I add the matching check on `subHPIndex` to the blink test after its restart, where only the alpha is compared today.

No production code has to change, since these cases only hold the runner to what `Init` already promises. The opening comment lists what the tests cover, so it should mention the restart too. No new header is needed, because the sprites, vectors and runner fields used here are already in use in these tests.

@@ -1,5 +1,6 @@
 // The wall-run cat on the real map: its climb under the map follow, its leaps from wall to wall by taps
-// (none from the blocking UI), its spin, its climbing pictures, its invincibility and its blink.
+// (none from the blocking UI), its spin, its climbing pictures, its invincibility, its blink and the
+// starting state that a restart brings it back to.
 #include "minigames/wallrun/WallRunFixture.h"
 
 #include "engine/Canvas.h"
@@ -25,6 +26,19 @@
     Engine::Vec3 Angles() const { return runner->showImage->transform()->rawLocalEulerAngles(); }
     // A tap in the middle of the view, on nothing that blocks it.
     void TapView() { Tap(ViewToScreen({0.0f, 0.0f})); }
+    // The state Init promises: at the start, climbing upright and opaque, neither jumping nor
+    // invincible.
+    void ExpectStartingState() const {
+        EXPECT_NEAR(At().x, WallRunObject::kStartPos.x, 0.01f);
+        EXPECT_NEAR(At().y, WallRunObject::kStartPos.y, 0.01f);
+        EXPECT_EQ(runner->CurrentSpeed(), runner->initSpeed);
+        EXPECT_EQ(runner->showImage->sprite(), runner->run1Sprite);
+        EXPECT_EQ(Angles(), Engine::Vec3::zero());
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_FALSE(runner->jumping);
+        EXPECT_FALSE(runner->Invincible());
+        EXPECT_FALSE(runner->wudiImage->gameObject()->activeSelf());
+    }
     // Steps until the runner has landed; false after `frames`.
     bool Land(int frames = 90) {
         // The jumping flag falls when the runner meets a wall, so the wait ends at the landing
@@ -180,6 +194,37 @@
     EXPECT_EQ(runner->invincibleIndex, -1);
 }
 
+TEST_F(WallRunObjectTest, ARestartInMidLeapClimbsFromTheStartAndLeapsRightAgain) {
+    StartRun();
+    TapView();
+    Step(3);
+    // Three frames at 1200 are 60 units, so the restart comes well away from the left wall.
+    ASSERT_TRUE(runner->jumping);
+    ASSERT_GT(At().x, WallRunObject::kStartPos.x + 50.0f);
+    runner->Init();
+    ExpectStartingState();
+    // Each tap flips the sideways speed, so one kept from the old leap would send this one left.
+    Step(2);
+    TapView();
+    EXPECT_FLOAT_EQ(runner->CurrentSpeed().x, 1200.0f) << "the first leap goes right";
+}
+
+TEST_F(WallRunObjectTest, ARestartEndsInvincibilityAndItsOldTimerSparesTheNext) {
+    StartRunHeld();
+    runner->SetInvincible(1.0f);
+    StepSeconds(0.6);
+    ASSERT_TRUE(runner->Invincible());
+    runner->Init();
+    ExpectStartingState();
+    EXPECT_EQ(runner->invincibleIndex, -1);
+    // The old timer, had it survived, would end this one after 0.4 s.
+    runner->SetInvincible(1.0f);
+    StepSeconds(0.6);
+    EXPECT_TRUE(runner->Invincible()) << "0.6 s into the new second";
+    StepSeconds(0.5);
+    EXPECT_FALSE(runner->Invincible());
+}
+
 TEST_F(WallRunObjectTest, ABlinkEndsOpaqueAndARestartStopsOneUnderWay) {
     StartRunHeld();
     runner->PlaySubHP();
@@ -193,6 +238,7 @@
     ASSERT_FLOAT_EQ(Alpha(), 0.5f);
     StartRunHeld();
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(runner->subHPIndex, -1) << "no blink under way after a restart";
     // Time for several more flips, should the old blink have survived the restart.
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "blinking no more";
